`inspect level2` prints only the decoded volume as a whole. When an ingest fails, the document gives the error text but not the chunk that caused it, and nothing shows what an individual chunk contributed. Tracing a thin or broken volume therefore means feeding the chunks in by hand.

Please add a `--chunks` option that lists the chunks in the order taken: where each came from, its sequence number and size, what it held, and which sweeps it wrote. After a failure the list should end with the failing chunk and its error. File names that are not valid UTF-8 must not break the listing. Output without the option stays as it is, and timings must not include the listing work.

The ingest loop takes the chunks one after the other, and its results go into totals: `run.radials`, `run.inflateMs` and `run.decodeMs`. What a single chunk held is in `decoded`, but that object is local to the `try` block and its buffer is handed back through `reclaimBytes` at the end of each round. By the time the report is built, only the stores and the sums are left.

The failure path loses even more. The handler stores `e.what()` in `run.error` and returns, although the index `i` is in scope and would say which chunk it was. The report then copies that text to `error`. The same text can come from any of the chunks, so the user has to bisect the input to find the damaged one.

Take a directory of three feed chunks numbered 1, 2 and 3, where the second one does not inflate. Today the document carries the sweeps of the first chunk, its radial count and an `error` string, with no hint that chunk 2 is to blame. With `--chunks` the same run also prints a `chunks` array of two entries. The second has the file path, `offset` 0, `sequence` 2, the compressed size in `bytes`, and `error`. It has no `inflatedBytes`, which shows that the chunk failed before there was anything to decode.

The input has to remember where a chunk came from before any of this can be printed. At present `Input` keeps spans and sequence numbers in parallel vectors, and `collect` fills both by hand in each of its three branches. A third vector filled by hand in three places could easily fall out of step. I therefore give `Input` one `add` function that pushes the span, the number and the source together, and all three branches call it. The spans stay in their own vector because `plainBzip2` takes exactly that type.

The numbering must come out as it does now. A chunk without a feed number gets `int(in.chunks.size())` after the push, so the count starts at 1. `add` pushes the span first and then applies `value_or(int(chunks.size()))`, which gives the same value for directory files without a number and for the pieces of an archive.

For an archive the path alone is not enough, because every piece shares it. `splitArchive` returns views into the file, so the offset is the distance from the start of the file's bytes to the start of the piece. Suppose an archive begins with the 24-byte header and a first record of 5000 compressed bytes plus its 4-byte control word. The first chunk is then listed at `offset` 0 with `bytes` 5028, and the second at `offset` 5028 with `sequence` 2. Someone with a hex viewer can go straight to that position.

In each entry I want the facts that help explain a thin volume. The message counts by type come from `MessageWalker`, which reads only sizes and types. Comparing the count for type 31 with `radials` shows how many radials the decoder dropped. The walker also yields a final message that does not fit, so `endsWithinMessage` marks a chunk whose inflated bytes stop partway through a message.

The cuts need some care. `DecodedChunk::elevationNumbers` also covers radials that were dropped, so I seed the table of cuts from it before walking the radials. A cut whose radials were all unusable then appears with `radials` 0 instead of vanishing, which is the case a user most needs to see. For the other cuts I give the first and last azimuth in message order, whether a radial opens or closes the cut, and the moments decoded. Azimuths can wrap through north, so a minimum and a maximum would be misleading here.

`RadarStores::ingest` returns the keys whose sweeps it wrote, and the loop currently discards that set. Keeping it costs nothing and separates data that was decoded from data that reached a sweep. A radial can decode perfectly well and still not replace a newer one, and then the moment appears under `moments` but not under `written`.

To fill an entry on failure, `decoded` and `written` have to outlive the `try` block, so I declare them just before it in each round. If `inflateChunk` throws, `decoded.bytes` is still null and the entry stops after `bytes`. If the store refuses the chunk, for instance because its header names another site, the messages and radials are listed with an empty `written`. The total in `run.radials` still leaves such a chunk out, because it is only increased after a successful ingest.

The listing must not distort the measurements. The entry is built after `t2` is taken and after the sums are updated, so neither `inflateMs` nor `decodeMs` contains it, and `firstDecodeMs` keeps its meaning. It also has to come before `reclaimBytes`, because the radials must not be read after that call. `listChunks` defaults to false in `Run`, so a repeat that builds its own `Run` for the medians does no listing work. That still deserves a quick check in the timing function.

Printing file names brings in a new hazard. A path on disk can hold bytes that are not UTF-8, and `dump` in its default strict mode throws on those. With the option set I pass the replacing error handler, so a bad byte becomes a replacement character. Without the option I keep the strict handler, so the plain output behaves exactly as before. Always replacing would be simpler, but it would change plain runs, which nobody needs here.

I considered simply prefixing the error text with the file name. That would change the `error` string that scripts may already compare, and it would say nothing about chunks that decode cleanly but bring little. Carrying on past the failed chunk is another possibility, but it would alter the volume being reported. The ingest therefore still stops where it does, and the list stops with it.

A test should run a small archive with and without the option and check that the documents match apart from `chunks`. It should also check that the entries' `radials` add up to the top-level `radials` on a clean run, and that offsets and sizes follow one another. A second case with a damaged record should check that the last entry carries the same `error` text as the document and has no `inflatedBytes`, and that the exit status is still 1.

@@ -1,11 +1,13 @@
-// inspect level2 [--time] [--site-at LAT,LON] PATH...: ingests Level II data through the
+// inspect level2 [--time] [--chunks] [--site-at LAT,LON] PATH...: ingests Level II data through the
 // application's decode path and prints the decoded volume as one JSON document, with the radar
 // position its sweeps use. A PATH is a chunk file, a directory of chunks (taken in name order) or
 // a whole archive file (cut into the chunks the feed would send). --site-at gives the site's known
 // position, which the radar's own is checked against. --time adds the medians of five
 // interleaved repeats of plain libbz2 on the same records and of the ingest into a new store, on
 // the thread's CPU clock, and their ratio; and the decoding time of the first ingest, which had no
-// dropped sweeps' buffers to reuse. An ingest that fails is not timed.
+// dropped sweeps' buffers to reuse. An ingest that fails is not timed. --chunks adds a list of the
+// chunks in the order taken: where each came from, what it held and which sweeps it wrote. After a
+// failed ingest the list ends with the chunk that failed and its error.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -32,10 +34,25 @@
 
 namespace fs = std::filesystem;
 
+// Where a chunk came from.
+struct ChunkSource {
+  std::string file;
+  std::size_t offset = 0;  // of the chunk's first byte within the file
+};
+
 struct Input {
   std::vector<std::vector<std::uint8_t>> files;  // keeps the bytes the chunks point into
+  // One item per chunk in each of these.
   std::vector<std::span<const std::uint8_t>> chunks;
   std::vector<int> sequences;
+  std::vector<ChunkSource> sources;
+
+  // Takes a chunk of the file read last; one without a number of its own gets its place, from 1.
+  void add(std::span<const std::uint8_t> chunk, std::optional<int> sequence, const fs::path& path) {
+    chunks.push_back(chunk);
+    sequences.push_back(sequence.value_or(int(chunks.size())));
+    sources.push_back({path.string(), std::size_t(chunk.data() - files.back().data())});
+  }
 };
 
 std::vector<std::uint8_t> readVolumeFile(const fs::path& p) {
@@ -70,8 +87,7 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       in.files.push_back(readVolumeFile(n));
-      in.chunks.push_back(in.files.back());
-      in.sequences.push_back(sequenceOf(n.filename().string()).value_or(int(in.chunks.size())));
+      in.add(in.files.back(), sequenceOf(n.filename().string()), n);
     }
     return true;
   }
@@ -79,14 +95,10 @@
   in.files.push_back(readVolumeFile(path));
   const auto name = path.filename().string();
   if (auto seq = sequenceOf(name)) {  // one chunk of a feed
-    in.chunks.push_back(in.files.back());
-    in.sequences.push_back(*seq);
+    in.add(in.files.back(), seq, path);
     return true;
   }
-  for (auto chunk : splitArchive(in.files.back())) {
-    in.chunks.push_back(chunk);
-    in.sequences.push_back(int(in.chunks.size()));
-  }
+  for (auto chunk : splitArchive(in.files.back())) in.add(chunk, std::nullopt, path);
   return true;
 }
 
@@ -105,7 +117,103 @@
   std::optional<std::string> error;
   int radials = 0;
   double inflateMs = 0, decodeMs = 0;
+  bool listChunks = false;
+  nlohmann::ordered_json chunks = nlohmann::ordered_json::array();  // filled when listChunks is set
 };
+
+// "2024-05-06T17:20:33.120Z".
+std::string isoText(UtcInstant t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> hms(t - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(hms.hours().count()),
+                int(hms.minutes().count()), int(hms.seconds().count()), int(hms.subseconds().count()));
+  return text;
+}
+
+// How many messages of each type lie whole in the inflated bytes, and whether the bytes end
+// within one.
+void addMessages(std::span<const std::uint8_t> bytes, nlohmann::ordered_json& out) {
+  std::map<int, int> whole;
+  bool cutOff = false;
+  MessageWalker walker(bytes);
+  while (const auto message = walker.next()) {
+    if (message->complete) ++whole[message->type];
+    else cutOff = true;
+  }
+  auto counts = nlohmann::ordered_json::object();
+  for (const auto& [type, count] : whole) counts[std::to_string(type)] = count;
+  out["messages"] = counts;
+  out["endsWithinMessage"] = cutOff;
+}
+
+// What one chunk brought of one cut.
+struct CutPart {
+  int radials = 0;
+  double firstAzimuth = 0, lastAzimuth = 0;  // in message order
+  bool starts = false, ends = false;         // a radial of the chunk opens or closes the cut
+  std::set<std::string> moments;             // decoded
+  std::set<std::string> written;             // whose sweeps took something from the chunk
+};
+
+// The cuts of one chunk, those whose radials were all dropped included.
+nlohmann::ordered_json cutParts(const DecodedChunk& decoded, const std::set<SweepKey>& written) {
+  std::map<int, CutPart> parts;
+  for (int cut : decoded.elevationNumbers) parts.try_emplace(cut);
+  for (const auto& r : decoded.radials) {
+    CutPart& part = parts[r.elevationNumber];
+    if (part.radials++ == 0) part.firstAzimuth = r.azimuth;
+    part.lastAzimuth = r.azimuth;
+    if (r.status == RadialStatus::startOfElevation || r.status == RadialStatus::startOfVolume) part.starts = true;
+    if (r.status == RadialStatus::endOfElevation || r.status == RadialStatus::endOfVolume) part.ends = true;
+    for (const auto& m : r.moments) part.moments.insert(m.name);
+  }
+  for (const auto& key : written) parts[key.cut].written.insert(key.moment);
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& [cut, part] : parts) {
+    nlohmann::ordered_json j{{"elevationNumber", cut}, {"radials", part.radials}};
+    if (part.radials > 0) {
+      j["firstAzimuth"] = std::round(part.firstAzimuth * 1000) / 1000;
+      j["lastAzimuth"] = std::round(part.lastAzimuth * 1000) / 1000;
+      j["starts"] = part.starts;
+      j["ends"] = part.ends;
+      j["moments"] = part.moments;
+    }
+    j["written"] = part.written;
+    out.push_back(j);
+  }
+  return out;
+}
+
+// The list entry of chunk i. One that could not be inflated has only its source, number and size.
+nlohmann::ordered_json chunkEntry(const Input& in, std::size_t i, const DecodedChunk& decoded,
+                                  const std::set<SweepKey>& written) {
+  nlohmann::ordered_json out{{"file", in.sources[i].file},
+                             {"offset", in.sources[i].offset},
+                             {"sequence", in.sequences[i]},
+                             {"bytes", in.chunks[i].size()}};
+  if (!decoded.bytes) return out;
+  out["inflatedBytes"] = decoded.bytes->size();
+  if (decoded.header) {
+    out["header"] = {{"volume", decoded.header->volume},
+                     {"site", decoded.header->site},
+                     {"time", isoText(decoded.header->time)}};
+  }
+  if (decoded.vcp) out["vcp"] = decoded.vcp->number;
+  out["endsVolume"] = decoded.ended;
+  addMessages(decoded.bytes->span(), out);
+  out["radials"] = decoded.radials.size();
+  if (!decoded.radials.empty()) {
+    const auto [first, last] = std::minmax_element(decoded.radials.begin(), decoded.radials.end(),
+                                                   [](const Radial& a, const Radial& b) { return a.time < b.time; });
+    out["oldestRadial"] = isoText(first->time);
+    out["newestRadial"] = isoText(last->time);
+  }
+  out["cuts"] = cutParts(decoded, written);
+  return out;
+}
 
 void ingestAll(const Input& in, const std::optional<SitePosition>& siteAt, Run& run) {
   const auto moments = allMoments();
@@ -115,11 +223,14 @@
   }
   ByteBuffer recycled;
   for (std::size_t i = 0; i < in.chunks.size(); ++i) {
+    // Outside the try, so that the entry of a failed chunk can tell how far it came.
+    DecodedChunk decoded;
+    std::set<SweepKey> written;
     try {
       const double t0 = threadCpuMs();
       InflatedChunk inflated = inflateChunk(in.chunks[i], std::move(recycled));
       const double t1 = threadCpuMs();
-      DecodedChunk decoded = decodeBody(std::move(inflated), moments, siteAt);
+      decoded = decodeBody(std::move(inflated), moments, siteAt);
       if (run.site.empty()) {
         if (decoded.header) run.site = decoded.header->site;
         else if (!decoded.radials.empty()) run.site = decoded.radials.front().site;
@@ -127,15 +238,21 @@
       if (!run.site.empty()) {
         SweepStore& store = run.stores.forSite(run.site);
         if (store.wanted().empty()) store.want(wanted);
-        run.stores.ingest(run.site, decoded, false, std::nullopt, in.sequences[i]);
+        written = run.stores.ingest(run.site, decoded, false, std::nullopt, in.sequences[i]);
       }
       const double t2 = threadCpuMs();
       run.radials += int(decoded.radials.size());
       run.inflateMs += t1 - t0;
       run.decodeMs += t2 - t1;
+      // After the clock is read, and before the radials' bytes are taken back.
+      if (run.listChunks) run.chunks.push_back(chunkEntry(in, i, decoded, written));
       recycled = reclaimBytes(decoded);
     } catch (const std::exception& e) {
       run.error = e.what();
+      if (run.listChunks) {
+        run.chunks.push_back(chunkEntry(in, i, decoded, written));
+        run.chunks.back()["error"] = e.what();
+      }
       return;
     }
   }
@@ -194,6 +311,7 @@
   } else {
     out["status"] = nullptr;
   }
+  if (run.listChunks) out["chunks"] = run.chunks;
   if (run.error) out["error"] = *run.error;
   return out;
 }
@@ -234,13 +352,15 @@
 }
 
 int runLevel2(const std::vector<std::string>& args) {
-  bool timing = false;
+  bool timing = false, listChunks = false;
   std::optional<SitePosition> siteAt;
   Input in;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a == "--time") {
       timing = true;
+    } else if (a == "--chunks") {
+      listChunks = true;
     } else if (a == "--site-at") {
       siteAt = i + 1 < args.size() ? positionArg(args[++i]) : std::nullopt;
       if (!siteAt) {
@@ -253,12 +373,13 @@
     }
   }
   if (in.chunks.empty()) {
-    std::fprintf(stderr, "usage: inspect level2 [--time] [--site-at LAT,LON] PATH...\n");
+    std::fprintf(stderr, "usage: inspect level2 [--time] [--chunks] [--site-at LAT,LON] PATH...\n");
     return 2;
   }
   // The chunks go through one after another, as a decode worker takes a run of queued chunks.
   setKeptSweepCodesAllowance(kKeptCodesBusy);
   Run run;
+  run.listChunks = listChunks;
   ingestAll(in, siteAt, run);
   auto out = report(run);
   if (timing && run.error) {
@@ -269,12 +390,16 @@
     out["firstDecodeMs"] = rounded(run.decodeMs);
     addTiming(in, siteAt, out);
   }
-  std::cout << out.dump(1) << '\n';
+  // The list prints file names, which need not be UTF-8: a bad byte is replaced, not thrown on.
+  using Json = nlohmann::ordered_json;
+  const auto badText = listChunks ? Json::error_handler_t::replace : Json::error_handler_t::strict;
+  std::cout << out.dump(1, ' ', false, badText) << '\n';
   return run.error ? 1 : 0;
 }
 
 const Registration level2{
-    {"level2", "[--time] [--site-at LAT,LON] PATH...  (chunk files, chunk directories or archive files)", runLevel2}};
+    {"level2", "[--time] [--chunks] [--site-at LAT,LON] PATH...  (chunk files, chunk directories or archive files)",
+     runLevel2}};
 
 }  // namespace
 }  // namespace hv::inspect
